The start-up benchmark gives one wall time per window and a ratio against a target of 1.20. When Zel misses that target, the output does not tell where the extra time goes: into launching the process and Qt, into building the window, or into its first paint. Each of these needs a different remedy, so a single number leaves the reader guessing. Please have the report also give the median time of each of these three parts, for Zel and for the bare dialog, with the difference between them. The existing result lines should keep their wording and meaning.

The parent measures one interval per child. `runChild` takes `start` and later takes `shown`, once the child's output has ended, and `Sample::ms` is the difference. The only thing the child says about its progress is its final message, which must begin with "shown". Whatever happens between those two moments is lumped together, and the report can only print two medians and their ratio.

That is a real weakness for a benchmark that prints a target. Suppose Zel takes 140 ms and the bare dialog 115 ms. The present report says 140.0, 115.0 and a ratio of 1.22, which is over 1.20. It offers no hint whether the 25 ms come from loading more code, from constructing controls and pages, or from painting them. A maintainer would have to reach for a profiler just to know which area to look at.

Two boundaries split the interval usefully, and both are points the child already passes through. The first is the moment the `QApplication` exists: until then the time goes into fork, exec, library loading and Qt's own set-up. The second is the window's first Show event, which `ShownReporter::eventFilter` already recognises in order to pick the last child. From there to the end, the time goes into putting the window on the screen and painting it.

I consider taking the second boundary right after the window's constructor instead, but that would be unfair to the comparison. `zel::Dialog::DoModal` runs `OnInitDialog` before its modal loop, so Zel probably does much of its building after the constructor has returned. A boundary at the constructor would book that work as painting. The first Show event means the same thing for both windows, provided Zel does not show itself from within `OnInitDialog`, which is probably so.

Next is the question of who reads the clock. The parent could note the time whenever some output arrives, but then each boundary would include the delay until the parent is scheduled. It is better for the child to read the clock itself and send the value. The file already relies on `std::chrono::steady_clock`, and on Linux its origin is common to all processes of the machine. A value from the child can therefore be set against the parent's `start` directly.

The child could also collect its time points and send them with the final message. That would mean carrying the first one from `main` into the reporter, through every function on the way. Writing each mark to the pipe as it happens needs no state at all: `main` has `fd` at hand and the reporter has `m_fd`. The cost is two short writes inside the measured interval. They are the same for Zel and the bare dialog, so they do not favour either side.

Each mark is one line, made of "at", the phase and the nanoseconds. The parent now receives the marks ahead of the "shown" line, and this has consequences. The present check demands that the output begins with "shown", so it would reject every child. The report also cuts the census out of `census.line` with `substr(6, census.line.size() - 7)`, which assumes that the text starts with "shown " and ends with a newline. I therefore take the marks off the front of `line` before the check, and `Sample::line` keeps exactly the content it has today.

A concrete child makes this clear. Let `start` be at 5000000000 ns, and let the child write "at ready 5080000000", "at built 5110000000" and "shown", with the output ending at 5125000000 ns. Today the child sends only "shown", and for the wall time the sample holds 125 ms and nothing more. With the marks, `ready` comes to 80 ms and `built` to 110 ms after the start. The sample then holds 125 ms in total, split into 80 ms of launch, 30 ms of building and 15 ms of painting, and `line` is again "shown" with its newline.

The census child goes through the same path, since it is also a child with a `QApplication` and a reporter. If its message is "shown QCheckBox=2 QLabel=4", the two marks in front of it are removed, and the report still prints "QCheckBox=2 QLabel=4" in parentheses. Its times are computed and simply not used, as is already the case for its `ms`.

Failure has to stay as strict as it is now. A child that dies between its "ready" mark and the window's first Show leaves one mark and no "shown", so after the mark is removed the check still fails with the same message and exit code 1. A mark without its newline should not occur, because such short writes to a pipe are not split. Even so, the loop must not spin on one, so it stops when it finds no newline, and the leftover text then fails the check. A child that does report "shown" has always passed the first Show, because only that branch installs the filter on the last child.

I define the third part as the total minus the `built` mark, and not by a third mark in `report()`. This way the three parts of one sample add up to its `ms` by construction. The short tail of sending the message and exiting counts as painting, just as it already counts towards the total. The medians of the parts need not add up exactly to the median of the total, because each median may come from a different run. That is normal for medians, and I still prefer them here because a single disturbed run does not shift them much.

The collecting code in `main` needs attention as well. It keeps six parallel vectors of doubles, and three more numbers per side would make twelve. Instead I keep the samples themselves in one vector per side and let `median` take a pointer to the member it should look at. It must be a template, since `maxRssKb` is a `long` while the times are doubles. The value is converted to double as the loop does today, and the choice of index size/2 stays, so the existing figures are computed as before.

For the report I print the three parts directly below the start-up line, because they explain that line. I show a difference in milliseconds with its sign and not a ratio: a phase of 2 ms against 1 ms has a ratio of 2.00 and hardly matters. In the example of 140 against 115 ms, let both sides spend 80 ms on launch and 15 ms on painting. The lines then show +0.0, +25.0 and +0.0, and the building of the window is plainly the place to look. The other lines keep their texts and their order among themselves.

A test of this would feed one known output through the parsing and pin three things: the parts add up to `ms`, `line` begins with "shown" again, and a lone "ready" mark is still refused. There is no seam for that today, because `runChild` starts a real process, and I do not want to build one for a benchmark. What should be checked by hand is a run on the offscreen platform, to see that the widget census is unchanged and that no part comes out negative.

@@ -1,5 +1,6 @@
 // Start-up benchmark: time from process start to the main window shown, and peak memory,
 // for Zel's main window and for a bare Qt dialog holding the same number and kinds of widgets.
+// The time is also given in its three parts: launch, building the window and the first paint.
 // Each measurement is a fresh child process of this program; runs alternate between the two.
 //
 //   bench_startup [runs]        (default 15; QT_QPA_PLATFORM picks offscreen or xcb)
@@ -50,6 +51,17 @@
     return "QWidget";
 }
 
+// Tells the parent, through `fd`, that the child has got to `phase` now: a line such as
+// "at ready 5080000000", with the steady clock's nanoseconds. That clock has one origin for all
+// processes of the machine, so the parent can set the value against its own start time.
+void writeMark(int fd, const char* phase)
+{
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::string mark =
+        "at " + std::string(phase) + " " + std::to_string(now.count()) + "\n";
+    [[maybe_unused]] const auto written = ::write(fd, mark.data(), mark.size());
+}
+
 // Tells the parent, through `fd`, once `window` has been painted; then the child ends at
 // once, without running the rest of the program. Children are painted in the order they were
 // made, so the paint of the window's last child ends the window's first complete paint.
@@ -67,6 +79,8 @@
         // On the window's first Show, takes its last direct child in creation order and watches it
         // for Paint; the !m_lastChild test keeps this to the first Show.
         if (watched == m_window && event->type() == QEvent::Show && !m_lastChild) {
+            // Up to here the window was being built; what follows is its first paint.
+            writeMark(m_fd, "built");
             const QList<QWidget*> children =
                 m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             m_lastChild = children.constLast();
@@ -199,11 +213,16 @@
     return dlg.exec();
 }
 
-// ms is wall time from just before the fork to the end of the child's output; cpuMs and maxRssKb
-// come from the child's resource usage after it ends; line is the child's message.
+// ms is wall time from just before the fork to the end of the child's output. Its three parts add
+// up to it: launchMs until the child has its QApplication, buildMs from there to the window's
+// first Show, paintMs from there to the end. cpuMs and maxRssKb come from the child's resource
+// usage after it ends; line is the child's message, without the marks sent ahead of it.
 struct Sample
 {
     double ms;
+    double launchMs;
+    double buildMs;
+    double paintMs;
     double cpuMs;
     long maxRssKb;
     std::string line;
@@ -244,19 +263,39 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    // Takes the marks off the front of the output, which leaves the child's message in line. Each
+    // mark is kept as milliseconds since the start; one without its newline is left in place and
+    // fails the test below.
+    std::map<std::string, double> marks;
+    size_t end = 0;
+    while (line.rfind("at ", 0) == 0 && (end = line.find('\n')) != std::string::npos) {
+        const std::string mark = line.substr(3, end - 3);
+        const size_t space = mark.find(' ');
+        const std::chrono::nanoseconds at(std::atoll(mark.c_str() + space + 1));
+        marks[mark.substr(0, space)] =
+            std::chrono::duration<double, std::milli>(at - start.time_since_epoch()).count();
+        line.erase(0, end + 1);
+    }
     // rfind with position 0 tests whether the line starts with "shown".
     if (line.rfind("shown", 0) != 0) {
         std::fprintf(stderr, "child %s did not show its window\n", arguments[0].c_str());
         std::exit(1);
     }
     const auto millis = [](const timeval& t) { return double(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-    return {std::chrono::duration<double, std::milli>(shown - start).count(),
+    const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
+    const double ready = marks["ready"];
+    const double built = marks["built"];
+    return {ms, ready, built - ready, ms - built,
             millis(usage.ru_utime) + millis(usage.ru_stime), usage.ru_maxrss, line};
 }
 
-// Sorts a copy and takes index size/2, the upper middle value for an even count.
-double median(std::vector<double> values)
-{
+// The median of one number of the samples, such as &Sample::ms: sorts a copy of the values and
+// takes index size/2, the upper middle value for an even count.
+template <class Number> double median(const std::vector<Sample>& samples, Number Sample::*number)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(double(sample.*number));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -273,6 +312,7 @@
         // Qt gets an argument count of 1, so the child-only arguments are not handed to it.
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
+        writeMark(fd, "ready");
         if (mode == "zel" || mode == "census")
             return runZel(fd, mode == "census", argv[4]);
         std::map<std::string, int> census;
@@ -330,21 +370,15 @@
         }
     }
 
-    std::vector<double> zelMs, bareMs, zelCpu, bareCpu, zelKb, bareKb;
+    std::vector<Sample> zelRuns, bareRuns;
     // Warm-up runs whose samples are discarded.
     runChild(path, {"zel", profile}); // warm the file cache for both
     runChild(path, bareArguments);
     // Zel and bare runs alternate within each pass, so slow drift in the machine affects both
     // sides alike.
     for (int i = 0; i < runs; ++i) {
-        const Sample zel = runChild(path, {"zel", profile});
-        const Sample bare = runChild(path, bareArguments);
-        zelMs.push_back(zel.ms);
-        zelCpu.push_back(zel.cpuMs);
-        bareCpu.push_back(bare.cpuMs);
-        bareMs.push_back(bare.ms);
-        zelKb.push_back(double(zel.maxRssKb));
-        bareKb.push_back(double(bare.maxRssKb));
+        zelRuns.push_back(runChild(path, {"zel", profile}));
+        bareRuns.push_back(runChild(path, bareArguments));
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, runs: %d, widgets in the window: %d (%s)\n",
@@ -352,11 +386,25 @@
                 census.line.substr(6, census.line.size() - 7).c_str());
     std::printf("start-up to window shown, median: Zel %.1f ms, bare dialog %.1f ms, ratio %.2f "
                 "(target <= 1.20)\n",
-                median(zelMs), median(bareMs), median(zelMs) / median(bareMs));
+                median(zelRuns, &Sample::ms), median(bareRuns, &Sample::ms),
+                median(zelRuns, &Sample::ms) / median(bareRuns, &Sample::ms));
+    // The parts of the start-up time. Each median may come from another run, so the three need
+    // not add up exactly to the median above.
+    const auto printPart = [&](const char* label, double Sample::*part) {
+        const double zelPart = median(zelRuns, part);
+        const double barePart = median(bareRuns, part);
+        std::printf("  %-31s Zel %.1f ms, bare dialog %.1f ms, difference %+.1f ms\n", label,
+                    zelPart, barePart, zelPart - barePart);
+    };
+    printPart("launch, to QApplication made:", &Sample::launchMs);
+    printPart("building the window:", &Sample::buildMs);
+    printPart("first paint:", &Sample::paintMs);
     std::printf("processor time (user+system):     Zel %.1f ms, bare dialog %.1f ms, ratio %.2f\n",
-                median(zelCpu), median(bareCpu), median(zelCpu) / median(bareCpu));
+                median(zelRuns, &Sample::cpuMs), median(bareRuns, &Sample::cpuMs),
+                median(zelRuns, &Sample::cpuMs) / median(bareRuns, &Sample::cpuMs));
     std::printf("peak memory (maxrss), median:     Zel %.0f KiB, bare dialog %.0f KiB, ratio %.2f "
                 "(target <= 1.10)\n",
-                median(zelKb), median(bareKb), median(zelKb) / median(bareKb));
+                median(zelRuns, &Sample::maxRssKb), median(bareRuns, &Sample::maxRssKb),
+                median(zelRuns, &Sample::maxRssKb) / median(bareRuns, &Sample::maxRssKb));
     return 0;
 }
